A `Table` embeds every id of every text, however long the text is. Models whose tokenizer truncates average only the first so many ids, so a long text in the corpus gets a different row from `embed_texts` than such a model would give it. Please let the constructor take an optional `max_ids`, the most ids that `embed_texts` uses from a text's pieces, with the prefix and suffix added in full and not counted. Leaving it out or passing `None` keeps today's rows. A value below 1 should be a `ValueError`. `embed_ids` is unaffected.

`embed_texts` builds each text as the prefix, the ids of its space-separated pieces, and the suffix. The inner loop over `pieces` picks each piece's ids, from `fresh_ids` or from `kept`, and inserts all of them into `batch.ids`. Nothing bounds how many a text contributes, and the constructor accepts only `model_dir`, `normalize`, `encode`, `prefix`, `suffix` and `word_bytes`, so a caller has no way to ask for a bound.

The caller cannot easily make up for this outside the table. `encode` receives the pieces that are not yet kept, gathered across a whole batch, so it does not know which text a piece belongs to or how many ids come before it. Cutting the text by characters or words does not help either, because one piece may give several ids. The other way out is to encode whole texts in Python, slice the lists and call `embed_ids`, which gives up the batch path's saving on repeated pieces. The place that knows the running count is the loop that joins the pieces.

I therefore give `Words` a `max_ids` member and let the loop count down from it. For each text, `room` starts at `words.max_ids`; each piece contributes `ids.first(std::min(room, ids.size()))`, and `room` drops by the number taken. The loop does not break out when `room` reaches 0, because `piece` is shared by all the texts and has to arrive at `end` before the next text starts. A piece that straddles the limit is split, which is what truncating a token sequence means.

Take a table with prefix `[1]` and suffix `[2]`, and a text whose three pieces encode to `[10, 11]`, `[12]` and `[13, 14, 15]`. The present loop yields 1, 10, 11, 12, 13, 14, 15, 2, which is eight ids. With `max_ids=4`, `room` goes 4, 2, 1, 0 and the text becomes 1, 10, 11, 12, 13, 2. With `max_ids=6`, or without the argument, all eight remain. If the final 15 were outside the table, the batch stops before this text today; under `max_ids=4` that id never enters the batch, so it cannot stop it. That is a visible consequence of the limit, so the header comment states it.

I count only the pieces' ids and not the prefix and suffix. Counting them would match a tokenizer whose maximum length includes special tokens, but it would also need a rule for a limit smaller than the two together. A caller with such a maximum can subtract the two lengths before constructing the table. The limit lives in `Words` because it concerns only turning texts into ids. A table made without `encode` checks the argument but has no use for it, and `embed_ids` callers can slice their own lists.

The argument goes last, after `word_bytes`, so that positional calls keep their meaning. It is parsed as an object because `None` has to mean no limit, which the `n` format cannot express. `PyNumber_AsSsize_t` then accepts anything with `__index__`, and given `PyExc_OverflowError` it raises for an integer too large instead of clamping it. I refuse 0 as well as negative values: 0 would discard all of a text's own content, and someone passing it probably means no limit. Internally no limit is `SIZE_MAX`, so the loop needs no separate branch.

The limit does not spare `encode` any work. How many ids a new piece has is unknown until it is encoded, so skipping later pieces would be possible only when enough earlier ones are already kept. That is a separate optimisation. The limit also must not shorten `fresh_ids` itself: the same piece may occur early in another text and needs its complete ids there. Taking a sub-span leaves the stored ids alone.

Tests should compare `embed_texts` under a limit with `embed_ids` on the hand-truncated list, including a split piece, a limit equal to the text's own count, and a second text after a truncated one, which pins the advance of `piece`. They should also run the same batch twice, so that pieces come once from `encode` and once from the kept ids. Further cases are an outside id just past the limit, `None` against the argument left out, and `ValueError` for 0 and -1.

@@ -10,7 +10,7 @@
 //
 //     class Table:  # a model, loaded on construction
 //         def __new__(cls, model_dir, normalize, encode=None, prefix=(), suffix=(),
-//                     word_bytes=64 << 20) -> Table: ...
+//                     word_bytes=64 << 20, max_ids=None) -> Table: ...
 //         rows: int; columns: int; word_bytes_held: int
 //         def embed_texts(self, texts: Sequence[str], out) -> tuple[int, int | None] | None: ...
 //         def embed_ids(self, id_lists: Sequence[Sequence[int]], out) -> tuple[int, int] | None: ...
@@ -18,12 +18,17 @@
 // embed_texts splits each text at U+0020 as str.split(" ") does and gives it
 // prefix + the ids of its pieces + suffix; `encode` is called once a batch
 // with the pieces not yet kept, as a list of str, and returns their ids.
+// Of the ids of a text's pieces it takes the first max_ids (None: all of
+// them), as a tokenizer that truncates does; prefix and suffix are added whole
+// and not counted. An id past the limit is not embedded, so it cannot stop the
+// batch. embed_ids takes every id it is given, whatever max_ids is.
 // Both write the rows of the texts in order into `out` (bytes or float32,
 // writable, contiguous) and stop before the first text with an id outside
 // the table, returning (its index, the id); embed_texts returns (index, None)
 // for a text that is not valid Unicode (a lone surrogate). None: all written.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -135,6 +140,8 @@
     PyRef encode;
     std::vector<std::uint32_t> prefix;
     std::vector<std::uint32_t> suffix;
+    // The most ids taken from one text's pieces; SIZE_MAX: no limit.
+    std::size_t max_ids;
     WordTable table;
 };
 
@@ -150,22 +157,34 @@
 
 PyObject* Table_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"model_dir", "normalize", "encode", "prefix", "suffix", "word_bytes", nullptr};
+        static const char* keywords[] = {"model_dir", "normalize",  "encode",  "prefix",
+                                         "suffix",    "word_bytes", "max_ids", nullptr};
         PyObject* converted = nullptr;
         int normalize = 0;
         PyObject* encode = Py_None;
         PyObject* prefix = nullptr;
         PyObject* suffix = nullptr;
         Py_ssize_t word_bytes = Py_ssize_t{64} << 20;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&p|OOOn:Table", const_cast<char**>(keywords),
+        PyObject* max_ids = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&p|OOOnO:Table", const_cast<char**>(keywords),
                                          PyUnicode_FSConverter, &converted, &normalize, &encode, &prefix, &suffix,
-                                         &word_bytes)) {
+                                         &word_bytes, &max_ids)) {
             return nullptr;
         }
         PyRef model_dir = PyRef::steal(converted);
         if (word_bytes < 0) {
             PyErr_SetString(PyExc_ValueError, "word_bytes must not be negative");
             return nullptr;
+        }
+        std::size_t id_limit = SIZE_MAX;
+        if (max_ids != Py_None) {
+            const Py_ssize_t given = PyNumber_AsSsize_t(max_ids, PyExc_OverflowError);
+            if (given == -1 && PyErr_Occurred()) return nullptr;
+            if (given < 1) {
+                PyErr_SetString(PyExc_ValueError, "max_ids must be at least 1");
+                return nullptr;
+            }
+            id_limit = static_cast<std::size_t>(given);
         }
         std::optional<Words> words;
         if (encode != Py_None) {
@@ -174,7 +193,7 @@
                 return nullptr;
             }
             words.emplace(PyRef::borrow(encode), std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{},
-                          WordTable(static_cast<std::size_t>(word_bytes)));
+                          id_limit, WordTable(static_cast<std::size_t>(word_bytes)));
             if ((prefix != nullptr && !append_ids(prefix, words->prefix)) ||
                 (suffix != nullptr && !append_ids(suffix, words->suffix))) {
                 return nullptr;
@@ -361,10 +380,14 @@
         std::size_t piece = 0;
         for (const std::size_t end : text_ends) {
             batch.ids.insert(batch.ids.end(), words.prefix.begin(), words.prefix.end());
+            std::size_t room = words.max_ids;  // what the text's pieces may still add
+            // (On to the text's end even without room: the next text's pieces start there.)
             for (; piece < end; ++piece) {
                 const std::span<const std::uint32_t> ids =
                     pieces[piece].fresh ? fresh_ids[*pieces[piece].fresh] : pieces[piece].kept;
-                batch.ids.insert(batch.ids.end(), ids.begin(), ids.end());
+                const std::span<const std::uint32_t> taken = ids.first(std::min(room, ids.size()));
+                batch.ids.insert(batch.ids.end(), taken.begin(), taken.end());
+                room -= taken.size();
             }
             batch.ids.insert(batch.ids.end(), words.suffix.begin(), words.suffix.end());
             batch.end_text();
